The test that compares our VAG decoding with ffmpeg launches a fresh ffmpeg process for every filter setting it tries. That makes six launches for six short files, on top of the check that ffmpeg is installed. Starting the process probably costs far more than decoding such a small file, so the test spends most of its time on launches. Please make the comparison need a single ffmpeg launch for all settings, and avoid needless buffer growth while the signals are built. Every setting must still be compared against its own ffmpeg output, and temporary files must still be cleaned up.

The expensive part of this test is the call to decode_with_ffmpeg inside the loop over filter, which runs from -1 to 4. Each pass encodes the signal, wraps it as a VAG file, reads it with read_vag and then hands that one file to decode_with_ffmpeg. That function writes a temporary file, runs ffmpeg through std::system, reads the raw output back and removes both files. Six filter settings therefore mean six shells and six ffmpeg processes, and ffmpeg_present has already started one more.

The data behind each launch is tiny. test_signal produces 28 * 300 samples, which is 8,400. At 16 bytes per frame of 28 samples, that is 4,800 bytes of ADPCM, or 4,848 bytes with the 48-byte VAG header. ffmpeg writes 16,800 bytes of raw PCM for it. Loading the ffmpeg binary with its libraries and probing the input probably takes much longer than decoding 300 frames, so the number of launches is the quantity to reduce.

ffmpeg accepts several inputs and several outputs on one command line, so all six files can go through one process. To use that, decode_with_ffmpeg takes a vector of VAG files and returns a vector of decodings in which result i belongs to file i. It is in the anonymous namespace of this test, so changing its signature affects no other file.

The detail that matters most is the mapping between inputs and outputs. Without an explicit -map, ffmpeg chooses an audio stream for each output from all the inputs. All six are mono streams of the same kind, so it would most likely pick the first input every time. Each output would then hold the signal for filter -1, and the comparison for the other settings would be made against the wrong data. Each output therefore gets its own -map option with its input number, followed by -f s16le, because ffmpeg applies such options to the next output file only.

Take the first two settings as an example. Today filter -1 leads to a command with one -i and one raw output, and filter 0 leads to a second command of the same shape. With the new code the vectors hold those files at positions 0 and 1. The single command lists both inputs first, then "-map 0:a -f s16le" before the first raw file and "-map 1:a -f s16le" before the second. Position 1 of the result is then the decoding for filter 0, and the remaining four settings continue the same pattern up to input 5.

File names need some care as well. At present each call takes its own steady_clock stamp, and that stamp is what separates one call's files from the next. With a single call there is a single stamp, so it can no longer tell the six files apart. I append the index to the name, which gives each pair of .vag and .raw files a distinct path and makes leftovers easy to match to a setting.

In the test itself, the loop has to be split in two. The first loop encodes, writes the VAG bytes and runs read_vag for each setting, and it keeps the filter number, the ADPCM bytes and our decoding together in a small local struct. Then comes one call to decode_with_ffmpeg, and the second loop does the comparisons. I unpack the struct into filter, adpcm and ours, and I bind theirs to the matching result, so the length check after it reads as it does now and still names the filter.

The order of events changes slightly when something is wrong. If read_vag rejects a file, the assertion now ends the test before any ffmpeg process has been started for the decoding and before any temporary file exists. I consider that an improvement, since a failure in our own reader does not need ffmpeg to be reported.

An ffmpeg failure also has a wider effect. Today a non-zero exit status gives an empty vector for the one file that was being decoded. With one process, a non-zero status leaves all six results empty, because I do not try to work out which outputs are complete. The length assertion then fails at the first setting, filter -1, because 0 does not equal the length of our decoding. The test still fails as it should, although the message no longer tells which file upset ffmpeg. ffmpeg's own error output, which -v error leaves on, would probably say so.

I considered two other ways. Running the six processes in parallel would shorten the wall time, but it would keep the same total work and add threads to a simple test. Joining the six ADPCM streams into one VAG file would also need one launch, but the filter history would run from one signal into the next, and the end flag at the end of each stream would stop our decoder early. Separate inputs keep each decoding independent, so every file starts with a clean history as it does today.

Reading the raw output moves into its own function, read_raw_pcm, because it now happens once per output. It keeps the present method: open at the end, take tellg as the size in bytes, halve it for the sample count, then seek back and read. For one of these signals that is 16,800 bytes and 8,400 samples. The remark that the host must be little-endian moves with it, since that is the code that depends on it.

Cleanup stays at the end of decode_with_ffmpeg and runs whether or not ffmpeg succeeded. It now goes over both lists of paths. If ffmpeg stops before it creates some of the outputs, std::filesystem::remove simply returns false for a missing file, so the loop needs no extra condition.

Two smaller costs lie on the same path. ffmpeg_model and test_signal both append one sample at a time to a vector that starts empty, so the vector reallocates and copies several times on the way to 8,400 samples. Both lengths are known in advance. The model can reserve adpcm.size() / 16 * 28, which for 4,800 bytes is 8,400 and leaves out a short tail just as its loop does. The signal can reserve its sample count, which I name once so that the reservation and the loop bound cannot drift apart. The gain is small beside the launches, but it costs nothing in clarity, and no computed sample changes.

I leave ffmpeg_present as it is. It costs one more launch, but running ffmpeg -version shows that the program really starts, whereas looking it up on the path would only show that a file exists. The comparison then takes two launches in total instead of seven. The existing assertions are the right safeguard for the new arrangement, because a mistake in the mapping would put one setting's samples beside another's. I add only a check that decode_with_ffmpeg returns as many results as there are encodings, since the second loop indexes both vectors with one counter.

@@ -2,9 +2,10 @@
  * Checks the VAG reader in two ways: against small files whose header bytes are patched, and
  * against ffmpeg on a longer signal. The files come from the authoring writer and are then damaged
  * or extended before read_vag sees them. For the ffmpeg test one synthetic signal is encoded with
- * several filter settings and decoded three times: by read_vag, by an ffmpeg process working on
- * temporary files, and by a local model of ffmpeg's arithmetic. The model has to match ffmpeg
- * before the differences from our decoder are judged.
+ * several filter settings and each encoding is decoded three times: by read_vag, by ffmpeg working
+ * on temporary files, and by a local model of ffmpeg's arithmetic. One ffmpeg process decodes all
+ * the encodings, because starting it is the slow part. The model has to match ffmpeg before the
+ * differences from our decoder are judged.
  */
 #include "formats/vag.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/ps_adpcm_encoder.h"
@@ -119,6 +122,8 @@
 // toward zero and the history keeps the unclamped sample.
 std::vector<std::int16_t> ffmpeg_model(const Bytes& adpcm) {
     std::vector<std::int16_t> out;
+    // 28 samples for each whole frame, so the vector never has to grow.
+    out.reserve(adpcm.size() / 16 * 28);
     std::int32_t s1 = 0, s2 = 0;
     // A tail shorter than 16 bytes is ignored. The high nibble of the first byte indexes the
     // filter table directly, so it must be a valid filter number.
@@ -143,11 +148,13 @@
 
 // A sweep with noise that clips now and then, so that every filter and shift is used.
 std::vector<std::int16_t> test_signal() {
-    std::vector<std::int16_t> pcm;
-    std::uint32_t x = 1;
     // 300 whole frames of 28 samples, so the encoder has no partial frame to pad and the lengths
     // can be compared.
-    for (int i = 0; i < 28 * 300; ++i) {
+    constexpr int sample_count = 28 * 300;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(sample_count);
+    std::uint32_t x = 1;
+    for (int i = 0; i < sample_count; ++i) {
         // A generator with a fixed seed makes the same noise in each run; the unsigned product
         // wraps by design of the method.
         x = x * 1664525u + 1013904223u;
@@ -162,28 +169,46 @@
 
 bool ffmpeg_present() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-// Returns an empty vector when ffmpeg fails, which the caller's size check then reports. The raw
-// output is read straight into 16-bit integers, so the host must be little-endian.
-std::vector<std::int16_t> decode_with_ffmpeg(const Bytes& vag) {
+// The raw output is read straight into 16-bit integers, so the host must be little-endian.
+std::vector<std::int16_t> read_raw_pcm(const std::filesystem::path& path) {
+    // Opening at the end makes tellg give the file size in bytes; half of that is the sample
+    // count.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(f.tellg()) / 2);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    return pcm;
+}
+
+// Decodes all the files in one ffmpeg process; result i belongs to file i. When ffmpeg fails, every
+// result is an empty vector, which the caller's size check then reports.
+std::vector<std::vector<std::int16_t>> decode_with_ffmpeg(const std::vector<Bytes>& vags) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / ("pel_vag_" + std::to_string(stamp) + ".vag");
-    const auto out = dir / ("pel_vag_" + std::to_string(stamp) + ".raw");
-    // The temporary stream closes at the end of this statement, so the data is on file before
-    // ffmpeg starts.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(vag.data()), static_cast<std::streamsize>(vag.size()));
-    const std::string cmd = "ffmpeg -v error -y -i '" + in.string() + "' -f s16le '" + out.string() + "'";
-    std::vector<std::int16_t> pcm;
+    // The files of one call share the stamp, so the index keeps their names apart.
+    const std::string stem = "pel_vag_" + std::to_string(stamp) + "_";
+    std::vector<std::filesystem::path> ins, outs;
+    std::string input_args, output_args;
+    for (std::size_t i = 0; i < vags.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const Bytes& vag = vags[i];
+        ins.push_back(dir / (stem + index + ".vag"));
+        outs.push_back(dir / (stem + index + ".raw"));
+        // The temporary stream closes at the end of this statement, so the data is on file before
+        // ffmpeg starts.
+        std::ofstream(ins[i], std::ios::binary).write(reinterpret_cast<const char*>(vag.data()), static_cast<std::streamsize>(vag.size()));
+        input_args += " -i '" + ins[i].string() + "'";
+        // ffmpeg numbers its inputs from 0 in the order given. Without -map each output would take
+        // a stream chosen from all the inputs, not the one of its own file.
+        output_args += " -map " + index + ":a -f s16le '" + outs[i].string() + "'";
+    }
+    const std::string cmd = "ffmpeg -v error -y" + input_args + output_args;
+    std::vector<std::vector<std::int16_t>> pcm(vags.size());
     if (std::system(cmd.c_str()) == 0) {
-        // Opening at the end makes tellg give the file size in bytes; half of that is the sample
-        // count.
-        std::ifstream f(out, std::ios::binary | std::ios::ate);
-        pcm.resize(static_cast<std::size_t>(f.tellg()) / 2);
-        f.seekg(0);
-        f.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+        for (std::size_t i = 0; i < outs.size(); ++i) pcm[i] = read_raw_pcm(outs[i]);
+    }
+    for (const auto& path : ins) std::filesystem::remove(path);
+    for (const auto& path : outs) std::filesystem::remove(path);
     return pcm;
 }
 
@@ -195,14 +220,28 @@
 TEST(Vag, MatchesFfmpegExactlyForFilterZeroAndItsModelForTheOthers) {
     if (!ffmpeg_present()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::vector<std::int16_t> pcm = test_signal();
+    struct Encoding {
+        int filter;
+        Bytes adpcm;
+        qvx::AudioSample ours;
+    };
+    std::vector<Encoding> encodings;
+    std::vector<Bytes> vags;  // vags[k] holds the frames of encodings[k]
     for (int filter = -1; filter <= 4; ++filter) {
         authoring::PsAdpcmEncodeOptions options;
         options.filter = filter;
-        const Bytes adpcm = authoring::encode_ps_adpcm(pcm, options);
-        const Bytes vag = authoring::write_vag(adpcm, 44100, "signal");
-        qvx::AudioSample ours;
-        ASSERT_TRUE(read_vag(ByteSpan{vag.data(), vag.size()}, ours));
-        const std::vector<std::int16_t> theirs = decode_with_ffmpeg(vag);
+        Encoding e{filter, authoring::encode_ps_adpcm(pcm, options), {}};
+        vags.push_back(authoring::write_vag(e.adpcm, 44100, "signal"));
+        const Bytes& vag = vags.back();
+        ASSERT_TRUE(read_vag(ByteSpan{vag.data(), vag.size()}, e.ours));
+        encodings.push_back(std::move(e));
+    }
+    // One call for all the settings, so that ffmpeg starts once and not once per filter.
+    const std::vector<std::vector<std::int16_t>> decoded = decode_with_ffmpeg(vags);
+    ASSERT_EQ(decoded.size(), encodings.size());
+    for (std::size_t k = 0; k < encodings.size(); ++k) {
+        const auto& [filter, adpcm, ours] = encodings[k];
+        const std::vector<std::int16_t>& theirs = decoded[k];
         // Stop here on different lengths, since the loop below indexes both vectors with one
         // counter.
         ASSERT_EQ(theirs.size(), ours.samples.size()) << "filter " << filter;
